When a file's sample rate differs from the processing rate and the resampler cannot convert between them, the player still accepts the file. The loaded record has a length and a title and counts as playable, yet its resampler can never produce a frame, so the user gets silence that looks like a loaded file. Such a file should be treated like one that cannot be read: the record handed over holds no audio and replaces the audio of the previous path. Files whose rate can be converted, or needs no conversion, should load as they do today.

When both rates are known and differ, `FillRecord` builds a `CMultiChannelResampler`, calls `Prime` with the ratio and casts the result to void. That result is the only sign of trouble: `Prime` returns the delay in output frames, or −1 on a failure, which means a bad ratio, a converter that could not be created, or no output after a bounded number of calls. The constructor does not report a failed creation either, so discarding the return value loses the error for good.

By that point the record already looks complete. `record.channels`, `record.length` and `record.info` are filled before the rates are even compared, and the clip is moved in afterwards whatever `Prime` said. A length above 0 is what distinguishes a record with audio from one without, so the audio thread receives something it has to take for a playable file. From then on each call to the resampler's `Process` returns 0 frames. The player most likely shows the title and stays silent, though exactly how its position behaves in that state would have to be checked in the processing code.

Take a file at 100 Hz with 500 samples, processed at 48000 Hz. The ratio is 480, while the converter accepts 1/256 to 256, so `Prime` returns −1. Under the present lines the record ends up with length 500, a title, a `rateRatio` of 480 and a resampler that produces nothing. Under the new lines `FillRecord` returns at the failed resampler, and the record keeps length 0 and no channels. An ordinary 44100 Hz file at 48000 Hz still gets the ratio of about 1.088 and a primed resampler, and its length, channels and info are filled from the same expressions as before.

Adding an early return right where `Prime` is called today would not be enough. The length would already be set, and `record.channels` would hold pointers into a clip that the local `audio` owner frees on return, so the record would claim audio and point at released memory. The rate decision therefore has to come before the record receives anything. I move it ahead of the channel loop and write `rateRatio` and `resampler` only once the resampler is known to work. Every early return then leaves the record untouched, which is a stronger promise than the present comment makes, so I restate that comment.

I put the construction and the check of `Prime` into a small helper that returns null on failure. This keeps the meaning of a negative delay in one place, and `FillRecord` only has to ask whether it got a resampler. The test is `< 0.0` because 0 is a valid answer, given for a resampler without channels. That case does not arise here anyway, since `played` is at least 1 once the earlier checks have passed.

The obvious alternative is to drop the resampler and play the file frame for frame, as already happens when a rate is 0. I decide against it because here both rates are known, and playing a 100 Hz file at 48000 Hz would run it 480 times too fast. Reporting no audio is honest and reuses a state the player already has, with its "No Audio" status. The title stays empty in that case, as it does for a file that cannot be decoded.

`Load` needs no new logic. It creates the record before calling `FillRecord` and hands it over whatever the outcome, so a rejected file replaces the previous path's audio just as an unreadable one does. The same applies when set-up requests a reload at a new rate: a file that could be converted before may now yield an empty record. Only the comment there has to mention this third reason for a record of length 0.

A test should load a short file with a rate low enough to push the ratio past 256, wait for the load, process a block, and expect the "No Audio" status and an empty "Info". It should then load a normal file at a different rate and check that it plays, to show that a rejected file does no lasting harm. A file at exactly the processing rate is worth keeping beside these, because it must never reach the resampler at all.

@@ -70,6 +70,18 @@
     return info;
 }
 
+// A resampler primed for the ratio; null when its converter could not be created or cannot work at
+// that ratio. Such a resampler would answer every call with no frames, so it must not reach the
+// audio thread.
+[[nodiscard]] std::unique_ptr<CMultiChannelResampler> CreateResampler(int channels, double ratio)
+{
+    auto resampler = std::make_unique<CMultiChannelResampler>(channels, kResamplerQuality);
+    // Prime returns the delay, which is not needed here; a negative one stands for a failure.
+    if (resampler->Prime(ratio) < 0.0)
+        return nullptr;
+    return resampler;
+}
+
 // True for audio without channels too, so FillRecord tests the channel count separately.
 [[nodiscard]] bool IsPlanar(const IAudioData& audio) noexcept
 {
@@ -104,8 +116,8 @@
     const bool isReload = isReloadRequested.exchange(false, std::memory_order_acq_rel);
     if (isNewPath || isReload)
     {
-        // An empty path or an unreadable file still yields a record, of length 0, and handing it
-        // over replaces the audio of the previous path.
+        // An empty path, an unreadable file or one whose rate cannot be converted still yields a
+        // record, of length 0, and handing it over replaces the audio of the previous path.
         auto record = std::make_unique<CLoadedAudio>();
         if (!lastPath.IsEmpty())
             FillRecord(*record, ResolvePath(lastPath.c_str()));
@@ -134,7 +146,8 @@
     loadedSignal.notify_all();
 }
 
-// Each early return leaves length at 0, which marks the record as holding no audio.
+// Each early return leaves the record untouched: its length stays 0, which marks it as holding no
+// audio, and it has no pointers into the clip that the return frees.
 void CAudioPlayer::FillRecord(CLoadedAudio& record, const Core::CCharString& path) const
 {
     std::unique_ptr<IAudioData> audio(LoadAudioData(path.c_str()));
@@ -152,19 +165,24 @@
     // With 4 outputs, a mono file gives 4 pointers to its one channel and a stereo file gives 2; a
     // 6-channel file on 2 outputs also gives 2.
     const int played = fileChannels == 1 ? outputs : std::min(fileChannels, outputs);
-    for (int channel = 0; channel < played; ++channel)
-        record.channels.push_back(streams.GetAt(fileChannels == 1 ? 0 : channel).GetData());
-    record.length = audio->GetSamplesCount();
-    record.info = ReadInfo(path);
     const double fileRate = audio->GetSampleRate();
     if (sampleRate > 0.0 && fileRate > 0.0 && sampleRate != fileRate)
     {
         // A 44100 Hz file processed at 48000 Hz gives about 1.088 output frames per file frame. A
         // rate of 0 on either side skips this, and the file plays frame for frame.
-        record.rateRatio = sampleRate / fileRate;
-        record.resampler = std::make_unique<CMultiChannelResampler>(played, kResamplerQuality);
-        static_cast<void>(record.resampler->Prime(record.rateRatio));
+        const double ratio = sampleRate / fileRate;
+        // Settled before the record receives anything. A 100 Hz file at 48000 Hz needs a ratio of
+        // 480, which the converter refuses: the file then counts as one that cannot be read.
+        std::unique_ptr<CMultiChannelResampler> resampler = CreateResampler(played, ratio);
+        if (!resampler)
+            return;
+        record.rateRatio = ratio;
+        record.resampler = std::move(resampler);
     }
+    for (int channel = 0; channel < played; ++channel)
+        record.channels.push_back(streams.GetAt(fileChannels == 1 ? 0 : channel).GetData());
+    record.length = audio->GetSamplesCount();
+    record.info = ReadInfo(path);
     // Moving the owner leaves the clip where it is, so the pointers in record.channels stay valid
     // for as long as the record lives.
     record.audio = std::move(audio);
